A chapter file can be built with some columns of a table left out, but the helper's own rows ignore that. Leaving out LocalInformation's Version or Abbreviation stops the test program while the file is being created. Filling such a file with generated data stops it as soon as a generated row names a left-out column. Tests therefore cannot combine an incomplete old structure with realistic data. Generated rows should carry just the columns the file has, with row counts unchanged and LocalInformation still holding its one row. A generated column name unknown to the schema must still stop the program.

OldChapterFile accepts an omit list of "Table.Column" entries, and its contract is that those columns are left out of the structure. The rows this code generates itself do not follow that list. The constructor always inserts both Version and Abbreviation into LocalInformation, and the add lambda in fillOldChapter hands every generated row to insert unchanged. insert quotes every key it receives into the column list, so one key the table lacks makes prepare fail, and the qFatal under it ends the whole test program.

Take a version 1.6 file made with omit set to LocalInformation.Abbreviation. Today the constructor prepares INSERT INTO "LocalInformation" ("Abbreviation", "Version") VALUES (?, ?). SQLite refuses the unknown Abbreviation column, so the caller never gets an object. With the new lines the loop removes Abbreviation from the local map, and the statement becomes INSERT INTO "LocalInformation" ("Version") VALUES (?), which stores 1.6.

The fill has the same problem. If Members.Notes is omitted and a generated Members row holds MemberID 4 and a Notes text, insert is asked for both columns and stops. After the change, missing has an entry for Members that contains Notes, so kept holds MemberID and the row's other values without Notes, and the insert succeeds. The row is still counted once, so the total that fillOldChapter returns does not depend on what was omitted.

The simplest alternative is to filter inside insert, dropping any key that the table does not have. I reject that because insert is public and tests call it directly. A misspelt column in a test would then vanish silently, and the test would check less than its author thinks. insert has to stay strict, so the filtering belongs to the two places that generate rows on the caller's behalf.

Even within the fill, keeping just the names found in f.columns would be too lenient. If a schema column were renamed and the generator kept the old name, the value would disappear without a word. missingColumns therefore works from the other side: it collects the columns that the current schema has and the file lacks. A name that the schema does not know is never in that collection, so it stays in the row and insert still stops on it. The one check this relaxes is for a column that the schema has but the file's version lacks, and dropping such a value is right for an older structure.

The constructor cannot use the same helper, because missingColumns walks copyPlan, and LocalInformation is created in addition to the copied tables. It has the omit list at hand, though, so it can test each of its two keys against "LocalInformation." plus the column name. That removes exactly what the caller asked to omit and nothing else.

Removing keys creates a new case, which is a row with no columns left. A 1.6 LocalInformation also has settings columns such as Name and City, so a test may omit both Version and Abbreviation and still have a valid table. The row must exist even then, because setLocal changes the existing row and an UPDATE on an empty table would do nothing without reporting it. The present statement would come out as INSERT INTO "LocalInformation" () VALUES (), which SQLite rejects as a syntax error. For an empty column list insert therefore prepares INSERT INTO ... DEFAULT VALUES, which writes one row of nulls. The same form serves a generated row that loses all its columns, so it is written and counted like the others. A table whose every column is omitted is another matter: SQLite needs at least one column, so creating it probably still stops the program, and I leave that as it is.

Cost matters a little, because the upgrade benchmark fills files with a chosen number of members and years. missingColumns runs once before the first row, and tables that lack nothing have no entry in it. For those tables the loop over missing.value(t) has nothing to visit, and kept is an implicitly shared copy of the map, so the extra work per row is small. For a file made without omit, the generated keys should all exist already, so the rows and the returned count stay as they are for today's callers.

The comment at the top of the file describes what the constructor and fillOldChapter do, so it should also say how left-out columns affect the generated rows. Otherwise someone adding a table to the generator might guard against omitted columns by hand.

A test should build a 1.6 file with LocalInformation.Abbreviation omitted and expect one row whose Version is 1.6. A second should omit both Version and Abbreviation, call setLocal with a Name and read that Name back, which pins down the DEFAULT VALUES case. A third should fill one complete file and one with Members.Notes omitted, using the same size, and expect equal return values and a Members table without Notes.

@@ -6,7 +6,9 @@
  * made, and writes the one LocalInformation row. insert caches one prepared statement per table
  * and column set, and the object owns those queries and the connection until close, which the
  * destructor also runs. fillOldChapter wraps its inserts in begin and commit and returns how many
- * rows it added.
+ * rows it added. Columns the file was made without are dropped from the rows generated here, both
+ * the LocalInformation row and those of fillOldChapter; the rows themselves are still written.
+ * insert drops nothing: a caller that names a column the table lacks stops the test program.
  */
 #include "oldchapter.h"
 
@@ -84,6 +86,20 @@
         });
     }
     return cols;
+}
+
+// For each copied table, the columns of the current schema that the file was made without, either
+// because its version lacks them or because the caller omitted them. Tables that lack nothing have
+// no entry.
+QMap<QString, QStringList> missingColumns(const OldChapterFile& f) {
+    QMap<QString, QStringList> missing;
+    for (const auto& p : upgrade::copyPlan()) {
+        const QStringList made = f.columns(p.table);
+        for (const FieldDef& field : schemaTable(p.table)->fields)
+            if (!made.contains(field.name))
+                missing[p.table] << field.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,7 +137,13 @@
             qFatal("%s", qPrintable(q.lastError().text()));
     }
     // This single row is the one setLocal's UPDATE, which has no WHERE clause, later changes.
-    insert("LocalInformation", {{"Version", version}, {"Abbreviation", "QF-Old"}});
+    // A column named in omit is not in the table, so the row leaves it out as well. The row is
+    // written even when neither value remains, because setLocal needs one to change.
+    QVariantMap local{{"Version", version}, {"Abbreviation", "QF-Old"}};
+    for (const QString& c : local.keys())
+        if (omit.contains("LocalInformation." + c))
+            local.remove(c);
+    insert("LocalInformation", local);
 }
 
 OldChapterFile::~OldChapterFile() {
@@ -164,8 +186,13 @@
             names << quoted(c);
             marks << "?";
         }
-        if (!q->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(table), names.join(", "), marks.join(", "))))
+        // SQLite refuses an empty column list, so a row without any values is written in the form
+        // that leaves every column null.
+        const QString sql =
+            cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(quoted(table), names.join(", "), marks.join(", "));
+        if (!q->prepare(sql))
             qFatal("%s", qPrintable(q->lastError().text()));
     }
     int i = 0;
@@ -205,8 +232,14 @@
     // The fixed seed makes the same size produce the same rows on every run.
     QRandomGenerator rnd(7);
     qint64 rows = 0;
+    // A schema column that the file lacks is dropped from the generated row. A name the schema
+    // does not know stays in the row, so insert still stops on a mistake in this function.
+    const QMap<QString, QStringList> missing = missingColumns(f);
     auto add = [&](const QString& t, const QVariantMap& v) {
-        f.insert(t, v);
+        QVariantMap kept = v;
+        for (const QString& c : missing.value(t))
+            kept.remove(c);
+        f.insert(t, kept);
         ++rows;
     };
     // Keys are built as the name plus the date, and the participation rows below refer to classes,
